file_send measures an unpaced file and a file with a delay after each line end. The sender can also pause after each byte, and no figure covers that, so a byte delay that drifts or is not applied goes unnoticed here.

Please add a run paced by a delay after each byte, its length set by `--bytes` (default 1000). It should report how far the gaps between bytes, as the device sees them, are from the delay asked for, with the same kinds of figures, tolerance and effect on the exit status as the line run. The line run's figures and their names should stay as they are.

The sender's pacing has three parts: a delay after each byte, a delay after each line end, and a wait for a reply. This benchmark sets only `lineDelayMs`, so `byteDelayMs` has no figure here. If the byte delay were ignored, or were long by a few milliseconds on each byte, the table and the exit status would look the same as they do now.

The device side is the first obstacle. `Drain` takes one time per read and stores it only when the byte is a line feed, in `lineEnds`. For a file paced byte by byte, the gaps that matter lie between neighbouring bytes, and most of those bytes leave no time behind. A second block in `main` would therefore have nothing to work on until the drain can record more than line ends.

Take the text `0123` sent with a 5 ms byte delay, arriving at 0, 5.2, 10.3 and 15.1 ms. Under the present lines `lineEnds` stays empty, so there are no gaps and nothing to report. Under the new lines `stamps` holds four times, and the gaps are off by 0.2, 0.1 and -0.2 ms. The mean is about 0.03 ms and the worst is 0.2 ms, so both rows are met.

The simplest way to get there would be to stamp every byte in every run, but the unpaced file rules that out. At its default of 64 MiB, one 8-byte time per byte comes to 512 MiB, and growing that vector inside the drain loop would disturb the very rate that run reports. So stamping every byte has to be something a run asks for. I put an `everyByte` flag in `Drained`, false by default, which keeps the signatures of `Drain` and `SendAndDrain` as they are and leaves the unpaced run stamping line feeds only.

With two meanings possible, the name `lineEnds` would be wrong half of the time, so the vector becomes `stamps` and its comment says which bytes are stamped. Bytes that come in one read still share one time. That is the right answer for this purpose, because bytes that reach the device together have a gap of zero from its point of view, and the figure should show it.

The arithmetic from the stamps to the rows already exists in the line block: the signed mean, the worst absolute deviation, the median and the 99th percentile. Copying it for bytes would leave two versions to keep in step. I move it into `MeasurePacing`, which writes the file, sends it, checks what arrived, prints the figures and unlinks the file. Both paced runs in `main` then reduce to building a text, choosing a pacing and making one call.

`MeasurePacing` works out from `pacing` what to stamp: if `byteDelayMs` is set it stamps every byte and compares with that delay, otherwise it stamps line feeds and compares with `lineDelayMs`. That removes one way for a caller to contradict itself, such as asking for byte stamps while pacing by lines. It does mean that the function suits runs with one delay at a time. With both delays set, the gap after a line end would no longer be the byte delay alone, and I don't want to guess how the two add up.

The expected number of stamps stays an explicit argument instead of being counted from the text. The line run today compares against `std::size_t(lines)`, and passing the same value keeps that check exactly as strict as it is. For the byte run the count is `bytes`. A lost byte leaves fewer stamps than expected, `whole` becomes false, and both rows read MISSED even if the gaps that were seen look good.

The byte text contains no line end: it is just the digits 0 to 9 repeated. The sender treats line ends as pieces of their own, and the line run already measures what follows them. Keeping them out means that the delay after each byte is the only pacing at work, so a bad figure points to one cause.

The size of the delay matters more than it seems. The tolerance is 2 ms either way, and I want the same tolerance for both runs, since both probably rest on the same kind of timed wait. With a delay of 1 ms, a sender that did not pause at all would be off by only 1 ms and would pass. With 5 ms, bytes that all arrive in one read have gaps of zero, the mean is -5 ms and the worst is 5 ms, and both rows are missed. The default of 1000 bytes then adds about five seconds to a run, which seems a fair price beside the ten seconds or so that 1000 lines at 10 ms take.

The line figures must keep their names, since someone may compare tables between runs. The present prefix for 1000 lines is `1000 lines, 10 ms after each: `, followed by `mean off 10 ms` and so on. `MeasurePacing` builds the same strings from `what`, which is `1000 lines`, and from the delay it reads out of `pacing`. The byte run gives `1000 bytes, 5 ms after each: mean off 5 ms` in the same way. The targets and the order of the rows are the same too.

The numbers for the line run do not move either. Stamps at 0, 10.1 and 20.3 ms give deviations of 0.1 and 0.2 ms, a mean of 0.15 and a worst of 0.2, before and after. The present code divides the sum by the number of line ends minus one, and the new code divides by `offs.size()`, which is the same number because the loop pushes one deviation per gap. With no gap, both give a mean of 0.

Small arguments behave alike in the two runs. `--bytes 1` yields one stamp and no gap, so the mean and the worst are 0 and the percentile lines are left out, as with `--lines 1` today. A negative `--bytes` builds an empty text, while the expected count becomes a huge unsigned value, so the rows are missed. That is what a negative `--lines` does already, and I see no reason to make the new argument behave differently.

To check the result, I would confirm that the line rows keep their exact labels and that the byte rows are met on an idle machine. Then I would set `byteDelayMs` to 3 while still comparing against 5 for a moment: the mean should settle near -2, at the edge of the tolerance, and a delay of 1 should miss clearly. As with lines, a loaded machine can spoil the worst gap alone, and the median and 99th percentile are there to tell that apart from a sender that is off on every byte.

@@ -1,11 +1,13 @@
 // Sending a file through the sender (exchange/file_sender) over a pseudo-terminal
 // whose other end a thread of this process drains as fast as it can:
 //
-//   file_send [--mib 64] [--lines 1000]
+//   file_send [--mib 64] [--lines 1000] [--bytes 1000]
 //
 // - an unpaced file of --mib MiB: the rate, every byte checked as it arrives;
 // - --lines short lines with 10 ms after each line end: how far the gap between
-//   one line's end and the next, as the device sees it, is from 10 ms.
+//   one line's end and the next, as the device sees it, is from 10 ms;
+// - --bytes bytes with 5 ms after each: how far the gap between one byte and the
+//   next, as the device sees it, is from 5 ms.
 #include "bench.h"
 
 #include "file_sender.h"
@@ -28,11 +30,15 @@
 constexpr std::uint64_t kSeed = 0xf11e;
 
 // What the device side saw: the bytes checked against the pattern (or counted),
-// and when each line feed came.
+// and when each line feed came, or each byte where the run asks for that. Bytes
+// that came in one read share its time.
 struct Drained {
+    // Set before the send. Off for a large file: a time is eight bytes for each
+    // byte drained.
+    bool everyByte = false;
     std::uint64_t bytes = 0;
     bool asSent = true;
-    std::vector<std::int64_t> lineEnds;
+    std::vector<std::int64_t> stamps;
 };
 
 // Reads the leader until `expected` bytes came or `stop` is raised, then a
@@ -51,7 +57,7 @@
             const auto byte = static_cast<unsigned char>(buffer[std::size_t(i)]);
             const unsigned char want = exact ? static_cast<unsigned char>((*exact)[out.bytes]) : pattern.next();
             out.asSent = out.asSent && byte == want;
-            if (byte == '\n') out.lineEnds.push_back(now);
+            if (out.everyByte || byte == '\n') out.stamps.push_back(now);
             ++out.bytes;
         }
     }
@@ -78,11 +84,48 @@
     return ended && outcome.stopped.empty() && outcome.sent == size;
 }
 
+// Sends `text`, by way of a file at `path`, with the one delay `pacing` sets (after
+// each byte, or after each line end) and reports how far the gaps the device sees
+// are from it. `count` is how many bytes or line ends must come; `what` names them.
+void MeasurePacing(const Pty& pty, HANDLE port, const std::string& path, const std::string& text,
+                   const FilePacing& pacing, std::size_t count, const std::string& what) {
+    std::ofstream(path, std::ios::binary) << text;
+    Drained drained;
+    drained.everyByte = pacing.byteDelayMs > 0;
+    const DWORD wantMs = drained.everyByte ? pacing.byteDelayMs : pacing.lineDelayMs;
+    double seconds = 0;
+    const bool whole = SendAndDrain(pty, port, path, pacing, text.size(), &text, drained, seconds) &&
+                       drained.asSent && drained.stamps.size() == count;
+    double sum = 0, worst = 0;
+    std::vector<double> offs;
+    for (std::size_t i = 1; i < drained.stamps.size(); ++i) {
+        const double off = Ms(drained.stamps[i] - drained.stamps[i - 1]) - double(wantMs);
+        sum += off;
+        worst = std::max(worst, std::abs(off));
+        offs.push_back(std::abs(off));
+    }
+    std::sort(offs.begin(), offs.end());
+    const double mean = offs.empty() ? 0 : sum / double(offs.size());
+    const std::string delay = std::to_string(wantMs) + " ms";
+    const std::string figure = what + ", " + delay + " after each: ";
+    Row(figure + "mean off " + delay, mean, "ms", "within +-2", whole && std::abs(mean) <= 2);
+    Row(figure + "worst off " + delay, worst, "ms", "within +-2", whole && worst <= 2);
+    // A loaded machine shows in the worst gap alone; these tell it from a sender
+    // that is off on every one.
+    if (!offs.empty()) {
+        Info(figure + "median off", offs[offs.size() / 2], "ms");
+        Info(figure + "99th percentile off", offs[offs.size() * 99 / 100], "ms");
+    }
+    Info(figure + "whole file", seconds, "s");
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto mib = std::uint64_t(Arg(argc, argv, "--mib", 64));
     const int lines = int(Arg(argc, argv, "--lines", 1000));
+    const int bytes = int(Arg(argc, argv, "--bytes", 1000));
     Pty pty;
     if (!pty.ok()) {
         std::printf("no pseudo-terminal\n");
@@ -122,34 +165,18 @@
     {
         std::string text;
         for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\n";
-        std::ofstream(paced, std::ios::binary) << text;
         FilePacing pacing;
         pacing.lineDelayMs = 10;
-        Drained drained;
-        double seconds = 0;
-        const bool whole = SendAndDrain(pty, port, paced, pacing, text.size(), &text, drained, seconds) &&
-                           drained.asSent && drained.lineEnds.size() == std::size_t(lines);
-        double sum = 0, worst = 0;
-        std::vector<double> offs;
-        for (std::size_t i = 1; i < drained.lineEnds.size(); ++i) {
-            const double off = Ms(drained.lineEnds[i] - drained.lineEnds[i - 1]) - 10.0;
-            sum += off;
-            worst = std::max(worst, std::abs(off));
-            offs.push_back(std::abs(off));
-        }
-        std::sort(offs.begin(), offs.end());
-        const double mean = drained.lineEnds.size() > 1 ? sum / double(drained.lineEnds.size() - 1) : 0;
-        const std::string what = std::to_string(lines) + " lines, 10 ms after each: ";
-        Row(what + "mean off 10 ms", mean, "ms", "within +-2", whole && std::abs(mean) <= 2);
-        Row(what + "worst off 10 ms", worst, "ms", "within +-2", whole && worst <= 2);
-        // A loaded machine shows in the worst line alone; these tell it from a
-        // sender that is off on every line.
-        if (!offs.empty()) {
-            Info(what + "median off", offs[offs.size() / 2], "ms");
-            Info(what + "99th percentile off", offs[offs.size() * 99 / 100], "ms");
-        }
-        Info(what + "whole file", seconds, "s");
-        unlink(paced.c_str());
+        MeasurePacing(pty, port, paced, text, pacing, std::size_t(lines), std::to_string(lines) + " lines");
+    }
+    {
+        // No line end among them, so the delay after each byte is all that acts; it
+        // is well over the tolerance, so a sender that does not pause is a miss.
+        std::string text;
+        for (int i = 0; i < bytes; ++i) text += static_cast<char>('0' + i % 10);
+        FilePacing pacing;
+        pacing.byteDelayMs = 5;
+        MeasurePacing(pty, port, paced, text, pacing, std::size_t(bytes), std::to_string(bytes) + " bytes");
     }
     CloseHandle(port);
     rmdir(dir);
